Several checks in the file dialog tests cannot fail. Some expect `A_____A.Bull` to be false, or the recorded path to be empty, when the fixture has already put them in that state. The phantom bank save never checks which bank is asked for. The unknown-kind check looks at the title alone. The wildcard test states a rule that differs from the declared one, and its cases cannot tell the two apart. Make these checks depend on the behaviour they describe and correct the rule, so that a regression shows. Program behaviour stays as it is.

The weakness is in the tests and not in the program. Several expectations here describe a state that a function is supposed to produce, but that state already holds before the function is called. The fixture resets `A_____A` and the `Plv_FileM_Module` state before each test, so `A_____A.Bull` begins as false and `FM::FILEMANFileName` begins as an empty string. An expectation of false or empty then says nothing unless something has moved the value first.

The clearest case is the failed write. The test ends with `EXPECT_FALSE(A_____A.Bull)`, and the contract of `Save_File_As` is that its result is also kept in `Bull`. Suppose `Save_File_As` set `Bull` on success and simply forgot to clear it on failure. In the test as it stands, `Bull` is false at the start, the save fails, `Bull` is still false, and the check passes. In the editor, a user who saves once and then hits a failed save would be left with `Bull` true, and any code that relies on it would believe the data is safe.

For that test I prefer a real sequence to a planted value. The slot at bank G, program 128 gets a program, a save to `/new.mvr` succeeds and `Bull` is expected to be true. The slot is then emptied again and a save to `/gap` fails. With the faulty version I described, `Bull` would stay true after the second save and the last check would fail. With the declared behaviour it goes true, then false. The existing check stays in front of this sequence, so nothing that is tested today is lost.

The same sequence lets me look at the path after a genuine success. The dialog gives `/gap`, which is completed to `/gap.mvr`, and that completed name must not end up in `FILEMANFileName`, because only a written file is recorded there. I check only that the name differs from the failed path. I do not assert which value it holds instead, since the contract does not promise one.

A declined replace question and a cancelled dialog are two other ways for `Save_File_As` to return false, and neither test looks at `Bull` at all. Here a planted value is enough: I set `A_____A.Bull` to true just before the call and expect false just after it. A full successful save in each test would only repeat the sequence from the failed write and would hide the point of these two tests, which is the question text in one and the status line in the other.

The phantom bank save has the same problem with the path. When the hook returns an empty image, the test expects no dialog and an empty `FILEMANFileName`. The name is already empty and the suggested name is also empty, so a version of `F_SAVE` that returns early without touching the name would pass. With `FILEMANFileName` set to `"stale"` beforehand, that version leaves `"stale"` and fails, while the declared behaviour, an empty name unless the file was written, gives an empty string and passes.

In the same test the hook is a lambda that ignores its argument, and the calls around it pass bank 0. If `F_SAVE` always asked for bank 0, or passed the wrong parameter along, the test would not notice. I let the lambda record the bank and use two different numbers, 42 for the empty image and 7 for the real one. I compare the last recorded value and not the whole list, because how often the image is fetched is not part of the contract, and the test should not freeze it by accident.

A cancelled phantom save is not covered, although it is the most ordinary way to leave that dialog. I first save `/again.mvbn` successfully, so that a real path is recorded, and then call `F_SAVE` with the suggested name `"suggested"` and no scripted file. The path must be empty afterwards. If either the earlier path or the suggested name survived, a caller could take the bank as saved under it. I put this after the failed write, so the count of one message there does not depend on whether a cancelled dialog says anything.

The last part of that test says that any other kind only empties the path, but it checks only the emptying. The word "only" is the interesting half. I keep the number of recorded banks and the number of dialog titles before the call with kind 6, and expect both numbers unchanged after it. A version that opened a save dialog for the library by mistake would then be caught, while today it would pass as long as the path ended up empty.

The unknown-kind check has a smaller gap of the same sort. After `Set_FileDial(99, "name")` the comment says the set-up stays as it was, yet only `FILEMANDialogTitle` is compared. The set-up is the title, the extension and the filter. I add the other two with the SysEx values `".syx"` and `"application/rodo syx"`, so a version that cleared the extension or filter for an unknown kind no longer slips through.

The wildcard test needs a different kind of correction. Its comment says that slashes, apostrophes and dots become blanks except the last of each. The declared rule of `GetRidOdWildCh` is that the first occurrence of each character becomes a blank, and the first two in the case of the apostrophe. The inputs in the table happen to satisfy both rules: `"a/b/c"` has two slashes, so blanking the first and sparing the last are the same thing, and `"it's Bob's band's"` has three apostrophes, so the first two are also all but the last.

Two inputs separate the rules. For `"bank.mvbn"` the comment's rule keeps the only dot and gives `"bank.mvbn"`, while the declared rule gives `"bank mvbn"`. For `"a/b/c/d"` the comment's rule gives `"a b c/d"`, while the declared rule gives `"a b/c/d"`. I take the declaration as the authority, because callers read it and every existing case agrees with it. The alternative, changing the function to suit the comment, would alter the names it produces for no visible benefit.

I add a lone slash, dot and apostrophe, then repeated forms of each character the rule names. The repeated backslash, comma, semicolon, colon, question mark and asterisk matter because the present table has each of them once, which cannot show whether later ones stay. The four-apostrophe case `"'a'b'c'"` pins the count of two and also covers a character at the very start and the very end of the text.

All of this stays within the test file and uses helpers that it already relies on: `MakeProg`, `Rodo_Banks::Put`, the scripted dialogs and the hook recorder. The new expectations follow from the declared contracts, and I keep away from details those contracts leave open, such as the name left after a failed `Save_File_As`. If one of the checks fails, it should be read as a difference between the program and its declaration, and not settled by loosening the check.

@@ -14,12 +14,26 @@
 class FileDialogs : public FilesTest {};
 
 TEST_F(FileDialogs, GetRidOdWildCh) {
-  // Slashes, apostrophes and dots become blanks except the last of each. Backslash, comma,
-  // semicolon, colon, question mark and asterisk become blanks too.
+  // The first slash, backslash, comma, dot, semicolon, colon, question mark and asterisk each
+  // become a blank, and so do the first two apostrophes. Any later ones stay.
   const std::pair<std::string, std::string> cases[] = {
       {"a/b/c", "a b/c"},
       {"it's Bob's band's", "it s Bob s band's"},
       {"my.bank.mvbn", "my bank.mvbn"},
+      // One alone is the first, so it goes although it is also the last.
+      {"a/b", "a b"},
+      {"bank.mvbn", "bank mvbn"},
+      {"it's", "it s"},
+      // Everything after the first (after the second apostrophe) stays.
+      {"a/b/c/d", "a b/c/d"},
+      {"a.b.c.d", "a b.c.d"},
+      {"'a'b'c'", " a b'c'"},
+      {"a\\b\\c", "a b\\c"},
+      {"a,b,c", "a b,c"},
+      {"a;b;c", "a b;c"},
+      {"a:b:c", "a b:c"},
+      {"a?b?c", "a b?c"},
+      {"a*b*c", "a b*c"},
       {"plain name", "plain name"},
       {"", ""},
       {"a\\b,c;d:e?f*g", "a b c d e f g"},
@@ -52,7 +66,10 @@
   Rodo_Lib_Module::AddPresetToLibLg(MakeProg(1, "x"), 0);
   dialogs.saveFiles = {dir + "/lib"};
   dialogs.answers = {0};  // do not replace
+  // Bull still holds the success of an earlier save; the refusal clears it.
+  A_____A.Bull = true;
   EXPECT_FALSE(FM::Save_File_As(6, ""));
+  EXPECT_FALSE(A_____A.Bull);
   ASSERT_EQ(dialogs.asked.size(), 1u);
   // The question names the completed path, not the one typed.
   EXPECT_NE(dialogs.asked[0].find(dir + "/lib.mvl"), std::string::npos);
@@ -79,11 +96,27 @@
   // The failed path is not recorded as the current file.
   EXPECT_NE(FM::FILEMANFileName, dir + "/old.mvr");
   EXPECT_FALSE(A_____A.Bull);
+  // Bull is false at the start of every test, so the failure is repeated after a save that
+  // succeeds: with the slot filled Bull turns true, and with the slot empty again it turns false.
+  Rodo_Banks::Put(6, 127, MakeProg(1, "x"));
+  dialogs.saveFiles = {dir + "/new.mvr"};
+  ASSERT_TRUE(FM::Save_File_As(14, ""));
+  EXPECT_TRUE(A_____A.Bull);
+  EXPECT_EQ(FM::FILEMANFileName, dir + "/new.mvr");
+  Rodo_Banks::Put(6, 127, nullptr);
+  dialogs.saveFiles = {dir + "/gap"};
+  EXPECT_FALSE(FM::Save_File_As(14, ""));
+  EXPECT_FALSE(A_____A.Bull);
+  EXPECT_EQ(hooks.status.back(), "File not saved");
+  EXPECT_NE(FM::FILEMANFileName, dir + "/gap.mvr");
 }
 
 TEST_F(FileDialogs, CancelledDialogsSayNotSavedOrNotLoaded) {
-  // With no scripted file, the dialog counts as cancelled.
+  // With no scripted file, the dialog counts as cancelled. Bull is true beforehand, as an
+  // earlier save leaves it, and the cancelled save clears it.
+  A_____A.Bull = true;
   EXPECT_FALSE(FM::Save_File_As(14, ""));
+  EXPECT_FALSE(A_____A.Bull);
   EXPECT_EQ(hooks.status.back(), "File not saved");
   FM::Set_FileDial(15, "");
   EXPECT_FALSE(FM::Show_MeOpen(1));
@@ -115,6 +148,8 @@
   // A kind outside the table leaves the set-up as it was.
   FM::Set_FileDial(99, "name");
   EXPECT_EQ(FM::FILEMANDialogTitle, "Load Sysex File");
+  EXPECT_EQ(FM::FILEMANDefaultExt, ".syx");
+  EXPECT_EQ(FM::FILEMANFilter, "application/rodo syx");
   // The name is still taken, even though the set-up is not.
   EXPECT_EQ(FM::FILEMANFileName, "name");
 }
@@ -151,14 +186,22 @@
 
 TEST_F(FileDialogs, PhantomBankSave) {
   std::string image;
-  Files_Hooks::hooks().SavePhantomBank = [&](int64_t) { return image; };
-  // Nothing to save: no dialog, no path.
-  FM::F_SAVE(21, "", 0, "");
+  std::vector<int64_t> banks;  // the banks the hook is asked for
+  Files_Hooks::hooks().SavePhantomBank = [&](int64_t bank) {
+    banks.push_back(bank);
+    return image;
+  };
+  // Nothing to save: no dialog, and the path of an earlier file is emptied.
+  FM::FILEMANFileName = "stale";
+  FM::F_SAVE(21, "", 42, "");
+  ASSERT_FALSE(banks.empty());
+  EXPECT_EQ(banks.back(), 42);
   EXPECT_TRUE(dialogs.fileTitles.empty());
   EXPECT_EQ(FM::FILEMANFileName, "");
   image = MakeBlock(2);
   dialogs.saveFiles = {dir + "/ph.mvbn"};
-  FM::F_SAVE(21, "", 0, "");
+  FM::F_SAVE(21, "", 7, "");
+  EXPECT_EQ(banks.back(), 7);
   EXPECT_EQ(dialogs.fileTitles.back(), "Save Veza Zidedav Bank As");
   EXPECT_EQ(FM::FILEMANFileName, dir + "/ph.mvbn");
   EXPECT_EQ(ReadBytes(dir + "/ph.mvbn"), image);
@@ -168,9 +211,19 @@
   // A failed write clears the path and tells one message.
   EXPECT_EQ(FM::FILEMANFileName, "");
   EXPECT_EQ(dialogs.told.size(), 1u);
-  // Any other kind only empties the path.
+  // A cancelled dialog leaves neither the path of the file saved before nor the suggested name.
+  dialogs.saveFiles = {dir + "/again.mvbn"};
+  FM::F_SAVE(21, "", 7, "");
+  ASSERT_EQ(FM::FILEMANFileName, dir + "/again.mvbn");
+  FM::F_SAVE(21, "suggested", 7, "");
+  EXPECT_EQ(FM::FILEMANFileName, "");
+  // Any other kind only empties the path: no bank is asked for and no dialog opens.
+  const size_t banksBefore = banks.size();
+  const size_t titlesBefore = dialogs.fileTitles.size();
   FM::FILEMANFileName = "x";
   FM::F_SAVE(6, "", 0, "");
+  EXPECT_EQ(banks.size(), banksBefore);
+  EXPECT_EQ(dialogs.fileTitles.size(), titlesBefore);
   EXPECT_EQ(FM::FILEMANFileName, "");
 }
 
